Passthrough exports take packet times from the source exactly as they come. When the source clock is coarser than one audio sample, as with millisecond stamps in Matroska, copied sound gets uneven packet times and lengths. When a stream's decode times repeat or step back, or a picture is stamped to be shown before it is decoded, the muxer refuses the packet and the whole export fails.

Copied audio should follow its real sample count wherever that is known, without drifting from the source's stamps. Packets with such out-of-order times should be written at the nearest acceptable time. Re-encoding presets should behave as before.

The stream copy branch of the read loop subtracts an offset from `pts` and `dts`, calls `av_packet_rescale_ts` and writes the packet. It keeps nothing from one packet to the next. That is enough when the source clock is fine and its stamps are clean, but it fails in two situations that a dropped file can easily produce.

The first is a coarse clock. Matroska and FLV usually count in milliseconds, while the MP4 family counts sound in samples. An AAC packet at 48 kHz holds 1024 samples, which is 21.33 ms, so the source can only store a rounded time. Rescaling that rounded time does not restore the lost fraction.

With base 1/1000 and an output base of 1/48000, packets at 0, 21, 43, 64 and 85 ms become 0, 1008, 2064, 3072 and 4080 today. The distances are 1008, 1056, 1008 and 1008, although every packet holds 1024 samples. A stored duration of 21 ms likewise becomes 1008. The sample table then describes small overlaps and gaps that the sound does not have.

The second situation is bad order. The MP4 family muxers want strictly rising decode times in a stream, and no display time before the decode time. libavformat returns an error for a packet that breaks either rule. A failed write ends the export, and `MediaExport::exportAsset` reports such failures as cannotWrite naming the destination. That is misleading, because the destination is fine and only one stamp in the source is odd.

Both problems need memory per stream: where the last audio packet ended in samples, and the last decode time written. I could keep two more fields in `Route` and grow the branch inside the loop, but then the loop would hold all the arithmetic of copying next to reading, cancellation and progress. Re-encoding already has an object with a `send` that takes a packet and a sink, so I give copying a counterpart, `StreamCopier`, owned by the route.

For the sample times, `av_rescale_delta` in libavutil fits exactly. It takes the coarse stamp, the packet's length in samples and the expected next position, and it uses that position as long as it agrees with what the stamp can mean. For the 21 ms packet, the stamp covers samples 984 to 1032, and the expected 1024 lies inside, so 1024 is used. The five packets above become 0, 1024, 2048, 3072 and 4096.

Simply adding up sample counts from the first packet would be shorter, but it would slide out of step with the picture after a gap in the sound or a wrong frame size. `av_rescale_delta` clips the result to the range of the stamp, and when the expected position is too far off it starts again from plain rounding. A real pause in the source therefore stays a pause.

I use this path only when one tick of the input is longer than one sample, and only when `pts` equals `dts`. An MP4 source whose audio counts in samples does not meet the first condition, so its times still go through `av_packet_rescale_ts`, and the same holds for the 1/90000 clock of a transport stream at 48 kHz. Video never takes this path. When the codec gives no sample count, the old conversion applies as well.

The sample count comes from `av_get_audio_frame_duration2`, which describes a full frame. The last packet can be shorter by its own duration, and some codecs vary their frame length. I therefore compare the two: if they differ by no more than one tick, or the packet has no duration of its own, the count wins; otherwise the packet's own duration is used. With 1/1000 at 48 kHz a tick is 48 samples, so 1008 against 1024 agrees, while a final packet of 10 ms keeps its 480 samples. `av_rescale_delta` takes an int and asserts that it is not negative, so the duration is clamped before it gets there.

Order is repaired after rescaling, in the output's units, because those are the units the muxer compares. A display time before the decode time pulls the decode time down to it, which keeps the moment the picture is shown. If the decode time is then not after the last one written, it becomes the last one plus one tick, and the display time is raised only if it would otherwise fall behind. Dropping the packet instead would be worse, since later pictures may be decoded from it.

As an example, take video at 1/90000 on both sides, with decode times 180000, 180000 and 183000. Today the second packet reaches the muxer with a time it has just seen, and the export stops there. With the repair the three leave as 180000, 180001 and 183000, and a display time of 186000 on the second packet is untouched. A packet without a decode time is handed on without this repair, because there is nothing to compare.

The copier needs the same origin as the read loop and the seek: the file's start, the span's start, and the rule for a missing stamp. Rather than pass loose doubles around and repeat the formulas, I gather them in a small `Timeline` struct built once in `run`. The formulas are the present ones: a missing stamp still gives NaN, the end is still tested on decode time, and the test that drops audio ending by the start of the span moves into the copier with its meaning intact.

One detail concerns order of construction. The copier is made in `copyRoute`, before the header is written, and the muxer may replace the output's time base at that point. The copier therefore keeps the stream pointer and reads `time_base` for each packet instead of storing a copy early. `index` is read the same way.

Tests should pin down a passthrough of a Matroska file with 48 kHz AAC into MP4, checking that packet distances are 1024 samples, and the same with a span that starts inside the file. A source with a repeated decode time should export successfully with strictly rising times. An MP4 to MP4 copy should keep its packet times, including a short last audio packet, and a re-encoding with a span should match today's result.

@@ -2,9 +2,10 @@
  * Exports a media file into a new container, either by copying its packets or by decoding and
  * encoding them again. The constructor refuses a preset that cannot work for the asset; run then
  * builds a Route per exported stream, writes the header, and feeds packets to the routes in file
- * order until the input or the span ends. Packets of both kinds of route meet in one write
- * function. The order is fixed: output streams before the header, pipelines drained before the
- * trailer, and the file finished last.
+ * order until the input or the span ends. A copied stream's packets pass a StreamCopier, which
+ * gives them times the muxer accepts; a re-encoded stream's packets pass a CodecPipeline. Packets
+ * of both kinds of route meet in one write function. The order is fixed: output streams before the
+ * header, pipelines drained before the trailer, and the file finished last.
  */
 #include "exportsession.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -37,12 +42,181 @@
 // A span without an end, in seconds: far beyond any file, still finite.
 constexpr double kNoEnd = 1e9;
 
+// Where the export lies on the source's clock. Time stamps in a file need not begin at zero, while
+// spans count from the start of the file, so the file's start is subtracted from packet times and
+// added back for seeking. All values are in seconds.
+struct Timeline {
+    double fileStart = 0.0;
+    std::optional<std::pair<double, double>> span; // [start, end) from the start of the file
+
+    double start() const { return span ? span->first : 0.0; }
+    double end() const { return span ? span->second : kNoEnd; }
+
+    // A missing time stamp gives NaN, which fails every comparison, so such a packet neither ends
+    // its stream nor counts as before the span.
+    double seconds(int64_t stamp, AVRational base) const
+    {
+        return stamp != AV_NOPTS_VALUE ? stamp * av_q2d(base) - fileStart : std::nan("");
+    }
+
+    // The display time, or the decode time of a packet that has no other.
+    double shownAt(const AVPacket *packet, AVRational base) const
+    {
+        return seconds(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, base);
+    }
+
+    // The decode time, or the display time of a packet that has no other.
+    double decodedAt(const AVPacket *packet, AVRational base) const
+    {
+        return seconds(packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts, base);
+    }
+
+    // The source time stamp that becomes zero in the output: a file start of 1.4 s and a span
+    // start of 2 s at 1/90000 give 306000.
+    int64_t origin(AVRational base) const { return std::llround((fileStart + start()) / av_q2d(base)); }
+};
+
+Timeline timelineFor(const AVFormatContext *input, const std::optional<TimeRange> &timeRange)
+{
+    Timeline timeline;
+    if (input->start_time != AV_NOPTS_VALUE) {
+        timeline.fileStart = input->start_time / double(AV_TIME_BASE);
+    }
+    if (timeRange) {
+        const double start = std::max(0.0, timeRange->start);
+        const double duration = std::clamp(timeRange->duration, 0.0, kNoEnd);
+        timeline.span = std::pair { start, start + duration };
+    }
+    return timeline;
+}
+
+// Passes the packets of one copied stream on with their times in the output. Audio from a clock
+// coarser than one sample is timed by its sample count, and times the muxer would refuse are moved
+// to the nearest ones it takes.
+class StreamCopier final {
+public:
+    // Both streams must outlive the copier. The output's time base is read for each packet, since
+    // the muxer may still change it when the header is written.
+    StreamCopier(const AVStream *input, const AVStream *output, const Timeline &timeline)
+        : m_input(input)
+        , m_output(output)
+        , m_timeline(timeline)
+        , m_origin(timeline.origin(input->time_base))
+    {
+        const int rate = input->codecpar->sample_rate;
+        if (isAudio() && rate > 0) {
+            m_sample = AVRational { 1, rate };
+            m_countsSamples = av_cmp_q(input->time_base, m_sample) > 0;
+        }
+    }
+
+    // Changes the packet in place and hands it to the sink, unless it lies before the span.
+    void send(AVPacket *packet, const CodecPipeline::PacketSink &sink)
+    {
+        if (endsBeforeSpan(packet)) {
+            return;
+        }
+        if (packet->pts != AV_NOPTS_VALUE) {
+            packet->pts -= m_origin;
+        }
+        if (packet->dts != AV_NOPTS_VALUE) {
+            packet->dts -= m_origin;
+        }
+        if (!retimeBySamples(packet)) {
+            av_packet_rescale_ts(packet, m_input->time_base, m_output->time_base);
+        }
+        keepOrder(packet);
+        packet->stream_index = m_output->index;
+        // The byte position refers to the source file and means nothing in the output.
+        packet->pos = -1;
+        sink(packet);
+    }
+
+private:
+    bool isAudio() const { return m_input->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+    // Audio packets that end by the start are dropped: with a start at 2 s, one at 1.95 lasting
+    // 0.02 goes. Video is kept from the key frame on, since later pictures are decoded from it.
+    bool endsBeforeSpan(const AVPacket *packet) const
+    {
+        const AVRational base = m_input->time_base;
+        return m_timeline.span && isAudio()
+            && m_timeline.shownAt(packet, base) + packet->duration * av_q2d(base) <= m_timeline.start();
+    }
+
+    // The samples in an audio packet, 0 when the codec does not tell. A packet whose own duration
+    // is clearly different, such as a short last one, is believed over the codec's frame size.
+    int samplesIn(const AVPacket *packet) const
+    {
+        const int counted = av_get_audio_frame_duration2(m_input->codecpar, packet->size);
+        if (counted <= 0) {
+            return 0;
+        }
+        // Clamped before and after, as a damaged file can hold any duration.
+        constexpr int64_t most = std::numeric_limits<int>::max();
+        const int64_t duration = std::clamp<int64_t>(packet->duration, 0, most);
+        const int64_t given = std::min(most, av_rescale_q(duration, m_input->time_base, m_sample));
+        const int64_t tick = av_rescale_q_rnd(1, m_input->time_base, m_sample, AV_ROUND_UP);
+        const bool agrees = given == 0 || std::abs(given - counted) <= tick;
+        return agrees ? counted : static_cast<int>(given);
+    }
+
+    // Millisecond stamps of 1024-sample packets at 48 kHz read 0, 21, 43; they become 0, 1024,
+    // 2048 here instead of 0, 1008, 2064. The result stays within the rounding of the source's
+    // stamp, so a gap in the sound remains one. Returns false when the packet is left alone.
+    bool retimeBySamples(AVPacket *packet)
+    {
+        const bool usable = m_countsSamples && packet->dts != AV_NOPTS_VALUE && packet->pts == packet->dts;
+        const int samples = usable ? samplesIn(packet) : 0;
+        if (samples == 0) {
+            m_nextSample = AV_NOPTS_VALUE;
+            return false;
+        }
+        const AVRational target = m_output->time_base;
+        packet->dts = av_rescale_delta(m_input->time_base, packet->dts, m_sample, samples, &m_nextSample, target);
+        packet->pts = packet->dts;
+        packet->duration = av_rescale_q(samples, m_sample, target);
+        return true;
+    }
+
+    // The muxer refuses a decode time that does not rise and a display time before the decode
+    // time. After 180000, a second 180000 becomes 180001.
+    void keepOrder(AVPacket *packet)
+    {
+        if (packet->dts == AV_NOPTS_VALUE) {
+            return;
+        }
+        const bool isShown = packet->pts != AV_NOPTS_VALUE;
+        if (isShown && packet->pts < packet->dts) {
+            packet->dts = packet->pts; // keeps the moment the picture is shown
+        }
+        if (m_lastDts != AV_NOPTS_VALUE && packet->dts <= m_lastDts) {
+            packet->dts = m_lastDts + 1;
+            if (isShown) {
+                packet->pts = std::max(packet->pts, packet->dts);
+            }
+        }
+        m_lastDts = packet->dts;
+    }
+
+    const AVStream *m_input;
+    const AVStream *m_output;
+    Timeline m_timeline;
+    int64_t m_origin; // in the input's time base
+    AVRational m_sample { 1, 1 }; // the length of one sample, for audio
+    bool m_countsSamples = false;
+    int64_t m_nextSample = AV_NOPTS_VALUE; // where the last packet ended, in samples
+    int64_t m_lastDts = AV_NOPTS_VALUE; // in the output's time base
+};
+
 // The way of one input stream through the export. A null input marks a stream that is not
-// exported. The stream pointers are owned by their format contexts, the pipeline by the route.
+// exported. The stream pointers are owned by their format contexts, the pipeline or copier by the
+// route; an exported stream has exactly one of these two.
 struct Route {
     AVStream *input = nullptr;
     AVStream *output = nullptr;
-    std::unique_ptr<CodecPipeline> pipeline; // none: stream copy
+    std::unique_ptr<CodecPipeline> pipeline; // re-encoding
+    std::unique_ptr<StreamCopier> copier; // stream copy
     bool ended = false;
 };
 
@@ -86,7 +260,7 @@
     return stream;
 }
 
-Route copyRoute(AVStream *input, AVFormatContext *output)
+Route copyRoute(AVStream *input, AVFormatContext *output, const Timeline &timeline)
 {
     // Zero is a definite no; a negative answer means the muxer does not know, and the copy is then
     // tried.
@@ -112,6 +286,7 @@
         }
         std::memcpy(copy, side.data, side.size);
     }
+    route.copier = std::make_unique<StreamCopier>(input, route.output, timeline);
     return route;
 }
 
@@ -310,18 +485,8 @@
     OutputContextPtr output(pending.release());
     file.attach(output.get());
 
-    // Time stamps in a file need not begin at zero, while spans count from the start of the file,
-    // so this start is subtracted from packet times and added back for seeking.
-    const double fileStart = input->start_time != AV_NOPTS_VALUE ? input->start_time / double(AV_TIME_BASE) : 0.0;
-    std::optional<std::pair<double, double>> span;
-    if (timeRange) {
-        const double start = std::max(0.0, timeRange->start);
-        const double duration = std::clamp(timeRange->duration, 0.0, kNoEnd);
-        span = std::pair { start, start + duration };
-    }
-    const double spanStart = span ? span->first : 0.0;
-    const double spanEnd = span ? span->second : kNoEnd;
-    const double length = span ? spanEnd - spanStart : m_asset.duration;
+    const Timeline timeline = timelineFor(input, timeRange);
+    const double length = timeline.span ? timeline.end() - timeline.start() : m_asset.duration;
 
     // Only the asset's tracks are written: a composition may list fewer than
     // the file holds.
@@ -337,7 +502,7 @@
     if (settings.video == VideoEncoding::copy) {
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             if (isExportedStream(input->streams[i]) && isListed(i)) {
-                routes[i] = copyRoute(input->streams[i], output.get());
+                routes[i] = copyRoute(input->streams[i], output.get(), timeline);
                 anyRoute = true;
             }
         }
@@ -358,12 +523,18 @@
             }
         }
         if (video >= 0 && settings.video != VideoEncoding::none) {
-            routes[video]
-                = videoRoute(input, input->streams[video], output.get(), settings, composition, fileStart, span);
+            routes[video] = videoRoute(input,
+                                       input->streams[video],
+                                       output.get(),
+                                       settings,
+                                       composition,
+                                       timeline.fileStart,
+                                       timeline.span);
             anyRoute = true;
         }
         if (audio >= 0) {
-            routes[audio] = audioRoute(input->streams[audio], output.get(), settings, fileStart, span);
+            routes[audio]
+                = audioRoute(input->streams[audio], output.get(), settings, timeline.fileStart, timeline.span);
             anyRoute = true;
         }
     }
@@ -381,10 +552,11 @@
     // from the output stream afterwards.
     checked(Step::write, avformat_write_header(output.get(), muxing.address()));
 
-    if (span && spanStart > 0) {
+    if (timeline.start() > 0) {
         // Back to the key frame at or before the start; what lies before the
-        // start is dropped below (copy) or by the trim filters (re-encode).
-        av_seek_frame(input, -1, std::llround((fileStart + spanStart) * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+        // start is dropped by the copier (audio) or by the trim filters (re-encode).
+        const double seekTo = timeline.fileStart + timeline.start();
+        av_seek_frame(input, -1, std::llround(seekTo * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
     }
 
     // The call takes over the packet's data and leaves it blank, even on failure, so the later
@@ -432,14 +604,11 @@
         }
         Route &route = routes[index];
         const AVRational base = route.input->time_base;
-        // A packet without any time stamp gets NaN, which fails the comparisons below, so it
-        // neither ends its stream nor counts as before the span.
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const double at = stamp != AV_NOPTS_VALUE ? stamp * av_q2d(base) - fileStart : std::nan("");
+        // Taken before the packet is sent on, which changes or empties it.
+        const double at = timeline.shownAt(packet.get(), base);
         // The end is tested on decode time, because display times can run out of order: with an
         // end at 10 s, a packet shown at 10.04 but decoded at 9.92 may precede one shown at 9.96.
-        const double decodeAt = packet->dts != AV_NOPTS_VALUE ? packet->dts * av_q2d(base) - fileStart : at;
-        if (span && decodeAt >= spanEnd) {
+        if (timeline.span && timeline.decodedAt(packet.get(), base) >= timeline.end()) {
             route.ended = true; // the rest of this stream lies past the span
             av_packet_unref(packet.get());
             continue;
@@ -448,31 +617,11 @@
             route.pipeline->send(packet.get(), sinkFor(route));
             route.ended = route.pipeline->hasEnded();
         } else {
-            // Audio packets that end by the start are dropped: with a start at 2 s, one at 1.95
-            // lasting 0.02 goes. Video is kept from the key frame on, since later pictures are
-            // decoded from it.
-            const bool beforeSpan = span && route.input->codecpar->codec_type == AVMEDIA_TYPE_AUDIO
-                && at + packet->duration * av_q2d(base) <= spanStart;
-            if (!beforeSpan) {
-                // Moves the start of the span to zero in the input's units: a file start of 1.4 s
-                // and a span start of 2 s at 1/90000 give 306000.
-                const int64_t offset = std::llround((fileStart + spanStart) / av_q2d(base));
-                if (packet->pts != AV_NOPTS_VALUE) {
-                    packet->pts -= offset;
-                }
-                if (packet->dts != AV_NOPTS_VALUE) {
-                    packet->dts -= offset;
-                }
-                av_packet_rescale_ts(packet.get(), base, route.output->time_base);
-                packet->stream_index = route.output->index;
-                // The byte position refers to the source file and means nothing in the output.
-                packet->pos = -1;
-                write(packet.get());
-            }
+            route.copier->send(packet.get(), write);
         }
         // With a start of 10 s and a length of 20 s, a packet at 15 s reports 0.25.
         if (progress && length > 0 && !std::isnan(at)) {
-            progress((at - spanStart) / length);
+            progress((at - timeline.start()) / length);
         }
         av_packet_unref(packet.get());
     }
